The loopback test with names in its title only ever checks a name in the sender's own chat line and in the leave line. Nothing checks that players learn each other's names, that the other player receives the right chat text, or that a name can be used again after its player has left. Names longer than the server keeps are not covered at all. Please cover these over real sockets, including a long name being cut, chat from that player, and a second long name that matches after the cut. A wrong name is visible to other players.

AdmissionPingChatNamesAndLeaving has names in its title, but its first part skips them. The loop that collects b's message types leaves out MSG_CHARACTER_NAME, because those messages may arrive between the others, and nothing looks at them afterwards. If the server announced Ben under the wrong slot, or never told Ben about Ann, this part of the test would still pass.

The chat step has a quieter gap. Its comment says that chat goes to everybody as "name: text", but the wait for b calls chats(&b) inside the predicate and only asks whether the result is empty. Since chats takes the lines out of the inbox, b's text is gone once the predicate has run. Only Ann's own copy is compared with the expected line, so the receiving side is checked for arrival and not for content.

To make that concrete, suppose b received ": hello there" with the name missing. Under the present predicate, chats(&b) returns one line, the wait ends, and the text is dropped unseen. If the predicate stores the result in heard, the wait ends at the same moment, but heard is then compared with the single line "Ann: hello there" and the test fails. With a correct server, heard holds exactly that line and the check passes.

For the announcements I want one small helper in the fixture, next to slotOf, because slotOf answers the same question from the server's side. nameSeen goes through a client's inbox, reads each MSG_CHARACTER_NAME with msgRead, and returns the last name given for a slot, or an empty string if there was none. The last one matters because a slot can be announced more than once, and a client should believe the latest announcement. The helper leaves the inbox as it is, so it does not disturb the checks that take messages out later.

I considered using waitMsg for this, but it takes the first message of a type whatever slot it carries. Ann probably also receives an announcement of her own name, so the first message could well be about slot 0 when I want slot 1. Searching by slot avoids any assumption about how many announcements there are or in which order they come. The 20 rounds of pumping that already precede the type check should be enough for them to arrive.

The end of the same test is the natural place for a returning player. At that point Ben has said goodbye and Ann has seen "Ben[1] left", but nothing shows that the name can be used again. I connect a new client as "Ben" and expect slot 1. The server takes the next slot after the highest open one, and with only Ann left in slot 0 that is slot 1. Ann's inbox has to be cleared first, otherwise nameSeen could return the announcement from Ben's first visit and the check would prove nothing. The clearing comes after her leave line has been compared, so no existing check loses anything.

Long names need a test of their own. The client's name line carries up to 32 characters, while the server keeps 31, so there is exactly one character that can be sent and then lost. connectAs does not fit here, because it waits for slotOf to find the same name it was given, and a 32-character name is never stored. The test therefore calls testClientConnect directly and looks for the cut name.

As an example, kept is 31 times the letter n, built from NET_NAME_MAX so that the length is not written out a second time. A client that connects as kept followed by "A" should be in slot 1 as kept, and Ann should be told kept for that slot. When it then sends "hi", Ann should receive kept followed by ": hi". That chat also shows that the cut-off character is dropped together with the name line. If it stayed in the receive buffer, it would be read as the first byte of the next message header, and the chat would not arrive intact.

The second half of that test connects another client as kept followed by "B". The two full names differ, but what the server stores for them is the same, so I expect the newcomer to be closed, just as the existing step closes a second "Ann". This relies on the name being compared after it has been cut, which is probably the only form the server has at that point. I also check that slotOf(kept) is still 1, so that the refusal does not cost the first player the slot.

I leave a few things out on purpose. I do not compare the text of the join line, because no check around these lines states its wording. I also do not count how many name announcements arrive, since that would tie the test to the way the server broadcasts them rather than to what a player ends up knowing. The type-order check and the comparison of Ann's own chat line stay as strict as they are, and the new expectations only come in addition to them.

@@ -34,6 +34,17 @@
 			if (clients[i].state == CS_PLAYING && strcmp(clients[i].name, name) == 0) return static_cast<int>(i);
 		}
 		return -1;
+	}
+	// The name last announced to tc for the slot, empty when there was none; the inbox stays as it is.
+	static std::string nameSeen(const testClient &tc, int slot) {
+		std::string name;
+		for (const auto &m : tc.inbox) {
+			if (m.type != MSG_CHARACTER_NAME) continue;
+			msgCharacterName n;
+			const packet p{m.type, static_cast<uint32_t>(m.payload.size()), m.payload.data(), PACKET_TO_CLIENT};
+			if (msgRead(p, &n) && n.slot == slot) name = n.name;
+		}
+		return name;
 	}
 	int connectAs(testClient *tc, const char *name, std::vector<testClient *> others = {}) {
 		if (!testClientConnect(tc, port, name)) return -1;
@@ -58,6 +69,9 @@
 	ASSERT_GE(types.size(), want.size());
 	EXPECT_EQ(std::vector<uint8_t>(types.begin(), types.begin() + want.size()), want);
 	EXPECT_GT(b.pingsAnswered, 0u);
+	// Each was told the other's name.
+	EXPECT_EQ(nameSeen(a, 1), "Ben");
+	EXPECT_EQ(nameSeen(b, 0), "Ann");
 	chats(&a);
 	chats(&b);
 
@@ -74,7 +88,9 @@
 	msgChat c{};
 	strcpy(c.text, "hello there");
 	ASSERT_TRUE(testClientSend(&a, c));
-	pumpUntil({&a, &b}, [&] { return b.inbox.size() > 0 && !chats(&b).empty(); });
+	std::vector<std::string> heard;
+	pumpUntil({&a, &b}, [&] { return !(heard = chats(&b)).empty(); });
+	EXPECT_EQ(heard, std::vector<std::string>{"Ann: hello there"});
 	pump({&a, &b}, 5);
 	EXPECT_EQ(chats(&a), std::vector<std::string>{"Ann: hello there"});
 
@@ -92,6 +108,43 @@
 	EXPECT_TRUE(b.closed);
 	pump({&a}, 10);
 	EXPECT_EQ(chats(&a), std::vector<std::string>{"Ben[1] left"});
+
+	// The name and the slot are free again, and the names are announced anew.
+	a.inbox.clear();
+	testClient back;
+	ASSERT_EQ(connectAs(&back, "Ben", {&a}), 1);
+	pump({&a, &back}, 20);
+	EXPECT_EQ(nameSeen(a, 1), "Ben");
+	EXPECT_EQ(nameSeen(back, 0), "Ann");
+}
+
+// The name line carries up to 32 characters and the server keeps 31: names that differ only in the last
+// one are the same name.
+TEST_F(LoopbackTest, LongNamesAreCutBeforeTheyAreCompared) {
+	const std::string kept(NET_NAME_MAX, 'n');
+	testClient a, b;
+	ASSERT_EQ(connectAs(&a, "Ann"), 0);
+	ASSERT_TRUE(testClientConnect(&b, port, (kept + "A").c_str()));
+	pumpUntil({&a, &b}, [&] { return slotOf(kept.c_str()) >= 0; });
+	ASSERT_EQ(slotOf(kept.c_str()), 1);
+	pump({&a, &b}, 20);
+	EXPECT_EQ(nameSeen(a, 1), kept);
+	chats(&a);
+
+	// The character cut off is dropped with the line, not read as the start of a message.
+	msgChat c{};
+	strcpy(c.text, "hi");
+	ASSERT_TRUE(testClientSend(&b, c));
+	std::vector<std::string> heard;
+	pumpUntil({&a, &b}, [&] { return !(heard = chats(&a)).empty(); });
+	EXPECT_EQ(heard, std::vector<std::string>{kept + ": hi"});
+
+	// Another long name with the same 31 characters is in use; the first keeps playing.
+	testClient dup;
+	ASSERT_TRUE(testClientConnect(&dup, port, (kept + "B").c_str()));
+	pumpUntil({&a, &b, &dup}, [&] { return dup.closed; });
+	EXPECT_TRUE(dup.closed);
+	EXPECT_EQ(slotOf(kept.c_str()), 1);
 }
 
 TEST_F(LoopbackTest, ChunkStreamingAndRemoteEvaluation) {
